Strings pass through the JSON code one character at a time. Writing appends ordinary ASCII text to the reply byte by byte. Reading builds each string in a temporary the same way, and a string value is then copied a second time into the result. Nearly all names, descriptions and part numbers need no escaping, so this work is wasted on every request and reply. Text that needs no change should be handled in whole stretches in both directions, and a plain string value should be read without the temporary copy. Replies, parsed values and rejected bodies must stay exactly as they are.

I start with the writing side. In write_string, every byte below 0x80 goes through a switch, and an ordinary letter falls to the default branch, which tests it against the control range and the three HTML characters and then calls push_back for that one byte. Each push_back has to check the capacity of out. A valid multi-byte sequence gets its own append of two to four bytes. A forty-character description therefore costs forty separate appends, although the output is identical to the input.

The reading side has the same habit and adds a second cost. parse_string pushes every ASCII byte into a std::string, and parse_value then constructs a boost::json::string from that temporary. A plain string value is thus copied twice, first byte by byte and then as a block. For an object key, the temporary is moved into members, so only the slow first copy applies there.

This matters because the code sits on the common path. The route handlers pass req.body to parse_body, and the response code encodes its replies here. The strings involved are things like part numbers, order numbers and descriptions, which rarely contain a quote, a backslash or an angle bracket. The usual case should be the cheap one, and today it pays as if every byte might be special.

The remedy I choose is to track a pending run. Both loops keep an index named run, and the bytes from run up to the cursor have been checked but not yet copied. Only something that must be rewritten cuts the run: the pending bytes are appended in one call, the replacement follows, and run moves past the offending input. The checks still look at each byte, so validation is as strict as before, and only the copying is batched.

For the writer, I put the test for bytes that need no escape into a small predicate, is_plain. It accepts bytes from 0x20 up to but not including 0x80, except the quote, the backslash and the characters <, > and &. That is exactly the set the present code copies unchanged, and it includes 0x7F, which today also falls to the plain push_back. Once plain bytes are filtered out first, the default case of the switch can only see bytes that need the \u00 form, so its inner condition disappears.

Non-ASCII text needs more care. decode_rune still runs on every sequence. A valid one joins the run, unless its code point is 0x2028 or 0x2029, which must still go out as an escape. An invalid byte has a negative code point and a length of 1, so the writer flushes the run, emits \ufffd and resumes at the very next byte, as it does now. Accented letters therefore no longer split a run.

Take the nine-byte text café <b>, where é is the two bytes C3 A9. Today the writer makes three single-byte appends, one two-byte append, one more for the space, then \u003c, then one for b, then \u003e. With runs, the first six bytes go out in one append when < is reached, and b goes out in a second append when > is reached. The final run is empty. The result is "caf\u00e9 \u003cb\u003e" in both cases, except that é is written as its raw two bytes and not as an escape.

On the reading side, batching alone would still leave the temporary copy. The body already holds the finished content of any string without escapes or bad bytes, so parse_string can hand back a view of it. I give it two outputs: text, which is the content, and decoded, which is storage used only when something has to be rewritten. When decoded is used, text points into it, so the caller must keep decoded alive while it uses text. Both callers declare the two side by side in the same scope, so that holds.

Deciding which of the two applies needs no extra flag. Every accepted escape appends at least one byte, and so does the replacement character. Even \u0000 appends a single NUL byte, so decoded has size 1 and is not empty. An empty decoded at the closing quote therefore means exactly that nothing was rewritten, and the pending run is the whole string. This relies on callers passing an empty decoded, which the present comment already demands of its parameter.

For the body "widget" including its quotes, the cursor starts on the opening quote and run becomes 1. Today six push_back calls fill a temporary, which parse_value copies again. With the new scheme the loop reaches the closing quote at index 7, text is the six bytes from index 1, and the only copy is the one into the boost::json::string. For a string holding a, the escape \n and b, decoded receives a and then a line feed, run moves to the b, and the closing quote appends it. The content is the same three characters as today.

The \u case is the easiest place to go wrong, because it leaves the switch through continue and never reaches the shared i_ += 2. It moves the cursor by six, or by twelve for a surrogate pair, so run has to be reset there as well as after the shared step. If I forgot it, the raw escape text would be copied into the result after its decoded form. The surrogate logic itself stays as it is, including U+FFFD for an unpaired half.

I consider letting object keys stay views too, and decide against it. The map that finds repeated keys probably relies on the strings held by members, and rewritten keys would need storage that outlives a loop iteration. Copying the key into members keeps ownership simple. A plain key is then copied once, as a block. A key with an escape is copied once more than today, where it is moved, and I accept that because such keys are rare.

Failure behaviour does not change. A raw byte below 0x20, a lone backslash at the end, an unknown escape and a missing closing quote all still return false at the same points. decoded may hold partial text by then, but parse_value and parse_object both return false at once without using it. For the string type I pass data and size explicitly to the boost::json::string constructor, so nothing depends on a conversion from std::string_view.

Tests should concentrate on the borders of runs. For the writer, that means an escape at the very start, at the very end and twice in a row, an empty string, U+2028 between plain letters, and an invalid byte in the middle of text. For the parser, I want an empty string, \u0000 alone, a surrogate pair followed by plain text, a bad byte between two letters, and an escaped key whose value is a string with escapes of its own. Each of these pins output that the present code already gives.

@@ -1,6 +1,7 @@
 /*
  * Turns boost::json values into reply text and reads request bodies back into values, checking
- * UTF-8 in both directions. write recurses through arrays and objects, sends strings through
+ * UTF-8 in both directions. String text that needs no change is copied in whole runs, not byte by
+ * byte. write recurses through arrays and objects, sends strings through
  * write_string and doubles through write_double, and sums the NaN and infinite figures it had to
  * write as null. encode adds the final line feed. parse_body runs a one-shot Parser, a
  * recursive-descent reader whose cursor walks a borrowed view of the body; it gives every number
@@ -90,12 +91,25 @@
 
 // ---- writing ----
 
+// Whether write_string copies b as it stands, without an escape or a UTF-8 check.
+constexpr bool is_plain(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Text that needs no escape goes out in whole runs; only an escape or the end of s cuts a run.
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
+  // s[run, i) has been checked and goes out unchanged, but is not copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
+    if (is_plain(b)) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
+      out.append(s.substr(run, i - run));
       switch (b) {
         case '"':
           out += "\\\"";
@@ -113,28 +127,32 @@
           out += "\\t";
           break;
         default:
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
+          // The remaining control characters, and < > &.
+          out += "\\u00";
+          out.push_back(kHex[b >> 4]);
+          out.push_back(kHex[b & 0xF]);
       }
       ++i;
+      run = i;
       continue;
     }
     auto [cp, n] = decode_rune(s, i);
+    // A valid sequence joins the run, unless it is one of the two separators that are escaped.
+    if (cp >= 0 && cp != 0x2028 && cp != 0x2029) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (cp < 0) {
       out += "\\ufffd";
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
     }
     // n is 1 for a bad byte, so decoding resumes at the very next byte.
     i += n;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -204,9 +222,10 @@
       case '[':
         return parse_array(out, depth + 1);
       case '"': {
-        std::string s;
-        if (!parse_string(s)) return false;
-        out = boost::json::string(s);
+        std::string decoded;
+        std::string_view s;
+        if (!parse_string(s, decoded)) return false;
+        out = boost::json::string(s.data(), s.size());
         return true;
       }
       case 't':
@@ -241,15 +260,17 @@
       // Keys must be strings; a trailing comma, as in {"a":1,}, fails here because } is not a
       // quote.
       if (at_end() || peek() != '"') return false;
-      std::string key;
-      if (!parse_string(key)) return false;
+      std::string decoded;
+      std::string_view key;
+      if (!parse_string(key, decoded)) return false;
       skip_space();
       if (at_end() || peek() != ':') return false;
       ++i_;
       skip_space();
       value v;
       if (!parse_value(v, depth)) return false;
-      members.emplace_back(std::move(key), std::move(v));
+      // key may point into decoded, which ends with this round, so the member gets its own copy.
+      members.emplace_back(std::string(key), std::move(v));
       skip_space();
       if (at_end()) return false;
       if (peek() == ',') {
@@ -327,41 +348,53 @@
     return r;
   }
 
-  // Appends to out (callers pass an empty string), from the opening quote to just past the closing
-  // one. Raw bytes below 0x20 must be escaped and fail otherwise.
-  bool parse_string(std::string& out) {
+  // Reads from the opening quote to just past the closing one and points text at the content.
+  // Without escapes or invalid UTF-8, text is a view of the body itself and decoded stays empty.
+  // Otherwise the content is built in decoded, which callers pass empty and must keep for as long
+  // as they use text. Raw bytes below 0x20 must be escaped and fail otherwise.
+  bool parse_string(std::string_view& text, std::string& decoded) {
     ++i_;  // opening quote
+    // s_[run, i_) has been checked and stands for itself, but is not in decoded yet.
+    std::size_t run = i_;
     for (;;) {
       if (at_end()) return false;
       unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
+        text = s_.substr(run, i_ - run);
+        // Each escape or replacement adds at least one byte, so an empty decoded means that
+        // nothing was rewritten and the run is the whole string.
+        if (!decoded.empty()) {
+          decoded.append(text);
+          text = decoded;
+        }
         ++i_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
         if (i_ + 1 >= s_.size()) return false;
+        decoded.append(s_.substr(run, i_ - run));
         char e = s_[i_ + 1];
         switch (e) {
           case '"':
           case '\\':
           case '/':
-            out.push_back(e);
+            decoded.push_back(e);
             break;
           case 'b':
-            out.push_back('\b');
+            decoded.push_back('\b');
             break;
           case 'f':
-            out.push_back('\f');
+            decoded.push_back('\f');
             break;
           case 'n':
-            out.push_back('\n');
+            decoded.push_back('\n');
             break;
           case 'r':
-            out.push_back('\r');
+            decoded.push_back('\r');
             break;
           case 't':
-            out.push_back('\t');
+            decoded.push_back('\t');
             break;
           case 'u': {
             // u4 reads from the backslash itself, which is why i_ is not advanced before the call
@@ -375,13 +408,14 @@
               long r2 = u4(i_);
               if (r < 0xDC00 && r2 >= 0xDC00 && r2 < 0xE000) {
                 i_ += 6;
-                append_utf8(out, 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00));
+                append_utf8(decoded, 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00));
               } else {
-                out += kReplacement;
+                decoded += kReplacement;
               }
             } else {
-              append_utf8(out, r);
+              append_utf8(decoded, r);
             }
+            run = i_;
             // continue skips the shared i_ += 2 below, because i_ has already moved past six or
             // twelve bytes.
             continue;
@@ -390,20 +424,20 @@
             return false;
         }
         i_ += 2;
+        run = i_;
         continue;
       }
       if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
         ++i_;
         continue;
       }
-      // Non-ASCII bytes are checked as UTF-8; a bad byte becomes U+FFFD and the scan resumes one
-      // byte later.
+      // Non-ASCII bytes are checked as UTF-8: a valid sequence joins the run, while a bad byte
+      // becomes U+FFFD and the scan resumes one byte later.
       auto [cp, n] = decode_rune(s_, i_);
       if (cp < 0) {
-        out += kReplacement;
-      } else {
-        out.append(s_.substr(i_, n));
+        decoded.append(s_.substr(run, i_ - run));
+        decoded += kReplacement;
+        run = i_ + n;
       }
       i_ += n;
     }
